A bench run prints its tables, writes the Markdown report and a plot, and keeps nothing that a later run can read back. Whoever changes the engine has to hold two reports side by side to see whether a download became slower. Please add `--data FILE`, which writes the run's timed downloads as JSON, and `--against FILE`, which reads such a file and prints, for each download both runs timed, both times and the change in percent. It should also count this run's downloads without a counterpart. A file that cannot be used must be refused before measuring starts. Without these options, nothing changes.

At the end of a run, `main` has a complete `Figures` object and turns it into three things meant for people: the text tables on standard output, the plot, and the Markdown report. The report is opened with `QIODevice::Truncate`, so a second run with the same `--results` path also overwrites the first one's numbers. The only verdict that outlives the process is the exit code, which says whether every target was met.

A target is a fixed limit, and that is the weakness. A download can become ten percent slower and still stay inside its limit, and then the run returns 0 as before. The question a developer asks after touching the engine is whether this build is slower than the last one, and nothing here answers it.

I considered parsing an earlier Markdown report instead of adding a file of its own. That would tie the comparison to the report's wording and to its rounding, both of which exist for readers and may change for their sake. JSON is the better fit: the file already includes `QJsonDocument` and `QJsonObject`, so `QJsonArray` is the one extra header needed.

The next question is how to recognise the same download in two runs. `TimedJob` is identified by its face, pace, wire pacing and line count, while `PortsTiming` is identified by its ports, boards per port and line count. I put those values into a small object built by `keyOf`, with one overload for each struct. The writer starts each entry from that object and adds `seconds`, and the comparison searches with the same object, so the two sides cannot drift apart over a field name.

Matching on every identifying value matters. If the earlier run sent 500 lines to two ports and this one sends 300, the two times say nothing about each other. The `lines` values differ, so `earlierSeconds` returns nothing and the download is counted as unmatched. The same holds for a job timed with the board on the wire against one with the board answering at once.

Take an earlier entry for the window at the poll pace, board at once, 100 lines, with 4.10 seconds, and suppose this run measures 4.51. Under the present lines the user gets the tables with 4.51 somewhere in them and no reference to 4.10. Under the new ones a further row gives 4.51 s, was 4.10 s, and +10.0 %. If this run measures 3.69 instead, the same row ends in -10.0 %, and `asprintf` with `%+.1f` supplies the sign in both cases.

The percentage divides by the earlier time, so a zero there would produce an infinite or meaningless change. `earlierSeconds` therefore accepts only entries whose `seconds` is above zero. Because `toDouble` gives 0 for a missing or non-numeric value, a damaged entry takes the same route and is counted as having no counterpart.

The order of work in `main` needs care. The earlier file has to be read before `bench.run()`, because a run with its 10 idle seconds at each of the two paces, 7 starts and all its downloads probably takes minutes, and a mistyped path should not cost that. Reading early has a second benefit: `--data` and `--against` may name the same file, since the old contents are already in memory when the new ones are written.

A file counts as usable when it opens and its top-level object holds both a `jobs` array and a `port_runs` array. Invalid JSON gives an empty object from `QJsonDocument::fromJson(...).object()`, so it fails the same test as a JSON file of some other kind. Both failures print a message in the style of the existing ones and return 1, as the empty `--lines` case does. An empty array passes, because a run whose downloads all failed is still a run; the comparison then simply has no rows.

The comparison goes to standard output, straight after the tables, because it is a result and not progress. Its heading repeats the command and the machine recorded in the earlier file. I do not refuse a file from another machine: a developer may want exactly that comparison, and the heading lets the reader judge what the percentages are worth. Both strings go through a single two-argument `arg` call, so a percent sign inside a stored command cannot be taken for a placeholder.

I leave the exit code out of the comparison. Times vary from run to run, and a threshold for a regression would be a policy decision that nobody has made. The targets go on deciding between 0 and 2. Status 1 gains one more cause, a `--data` file that cannot be written, and the comment that lists the exit codes has to say so.

The JSON is written after the Markdown report and its "written" message. This way a bad `--data` path cannot take away the report that every run has produced so far. The price is that a report which cannot be written still ends the run first, and no JSON is written then; that keeps the present behaviour of that failure intact. With neither option given, both strings stay empty, the new branches are skipped, and the output and files are those of today.

The comparison walks through this run's downloads, so one that exists only in the earlier file gets no row. For a run with fewer sizes that is what the user wants, as listing everything left out on purpose would bury the useful rows. Downloads that are new in this run are only counted, in a closing line that appears when the count is above zero.

A test should pin down a few things by running the bench with small sizes. A `--data` file passed back through `--against` should give a row for each download that succeeds both times. A different `--ports-lines` should leave the port runs unmatched while the jobs still match. A missing file, and a file holding just `{}`, should each return 1 with no measurement started. Finally, naming one file for both options should compare with the old contents and leave the new ones behind.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -48,6 +49,8 @@
     int starts = 7;
     QString results;
     QString plot;
+    QString data;    // empty: the timings are not written as JSON
+    QString against; // empty: no comparison with an earlier run
 };
 
 // Progress goes to standard error, so standard output carries only the tables.
@@ -378,6 +381,117 @@
     return counts;
 }
 
+// What was timed, without the time it took: --data writes these values with each time, and
+// --against finds the same download by them.
+QJsonObject keyOf(const TimedJob &job)
+{
+    return QJsonObject{{"face", job.face},
+                       {"pace", job.pace},
+                       {"wire_pacing", job.wirePacing},
+                       {"lines", job.lines}};
+}
+
+QJsonObject keyOf(const PortsTiming &run)
+{
+    return QJsonObject{
+        {"ports", run.ports}, {"boards_per_port", run.boardsPerPort}, {"lines", run.lines}};
+}
+
+// The timed downloads as JSON, for --data.
+QByteArray dataOf(const Figures &figures)
+{
+    QJsonArray jobs;
+    for (const TimedJob &job : figures.jobs) {
+        QJsonObject entry = keyOf(job);
+        entry.insert(QStringLiteral("seconds"), job.seconds);
+        jobs.append(entry);
+    }
+    QJsonArray portRuns;
+    for (const PortsTiming &run : figures.portRuns) {
+        QJsonObject entry = keyOf(run);
+        entry.insert(QStringLiteral("seconds"), run.seconds);
+        portRuns.append(entry);
+    }
+    return QJsonDocument(QJsonObject{{"command", figures.command},
+                                     {"machine", figures.machine},
+                                     {"jobs", jobs},
+                                     {"port_runs", portRuns}})
+        .toJson();
+}
+
+// What --data wrote in an earlier run; none, with the reason said, when the file cannot be used.
+std::optional<QJsonObject> readEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("bootline-bench: cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+    if (!data.value(QStringLiteral("jobs")).isArray()
+        || !data.value(QStringLiteral("port_runs")).isArray()) {
+        say(QStringLiteral("bootline-bench: %1 is no file written by --data").arg(path));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The seconds of the first entry that has every value of key; none when there is no such entry.
+std::optional<double> earlierSeconds(const QJsonArray &entries, const QJsonObject &key)
+{
+    const QStringList names = key.keys();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const bool same = std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return entry.value(name) == key.value(name);
+        });
+        const double seconds = entry.value(QStringLiteral("seconds")).toDouble();
+        if (same && seconds > 0) // the change is worked out as a ratio to it
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// A row for each download that both runs timed; those new in this run are only counted.
+QString comparedWith(const QJsonObject &earlier, const Figures &figures)
+{
+    QString text = QStringLiteral("\nAgainst an earlier run (%1; %2):\n")
+                       .arg(earlier.value(QStringLiteral("command")).toString(),
+                            earlier.value(QStringLiteral("machine")).toString());
+    int unmatched = 0;
+    const auto add = [&](const QString &what, const QString &list, const QJsonObject &key,
+                         double seconds) {
+        const std::optional<double> before = earlierSeconds(earlier.value(list).toArray(), key);
+        if (!before) {
+            ++unmatched;
+            return;
+        }
+        text += QStringLiteral("%1 %2 s, was %3 s, %4 %\n")
+                    .arg(what, -56)
+                    .arg(seconds, 8, 'f', 2)
+                    .arg(*before, 8, 'f', 2)
+                    .arg(QString::asprintf("%+.1f", 100 * (seconds / *before - 1)));
+    };
+    for (const TimedJob &job : figures.jobs) {
+        const QString board =
+            job.wirePacing ? QStringLiteral("on a 115200 wire") : QStringLiteral("at once");
+        add(QStringLiteral("%1, %2 pace, board %3, %4 lines")
+                .arg(job.face, job.pace, board)
+                .arg(job.lines),
+            QStringLiteral("jobs"), keyOf(job), job.seconds);
+    }
+    for (const PortsTiming &run : figures.portRuns) {
+        add(QStringLiteral("cli, %1 ports × %2 boards, %3 lines")
+                .arg(run.ports)
+                .arg(run.boardsPerPort)
+                .arg(run.lines),
+            QStringLiteral("port_runs"), keyOf(run), run.seconds);
+    }
+    if (unmatched > 0)
+        text += QStringLiteral("not timed in the earlier run: %1\n").arg(unmatched);
+    return text;
+}
+
 int runRole(const QCommandLineParser &parser)
 {
     const QString role = parser.value(QStringLiteral("role"));
@@ -440,6 +554,8 @@
         {"results", "Where the Markdown report goes.", "FILE",
          BOOTLINE_SOURCE_DIR "/bench/results.md"},
         {"plot", "Where the plot goes (PNG).", "FILE", BOOTLINE_SOURCE_DIR "/bench/speed.png"},
+        {"data", "Also write the timed downloads as JSON, for a later --against.", "FILE"},
+        {"against", "Compare the downloads with those an earlier run wrote by --data.", "FILE"},
         {"role", "Internal: one measurement in a process of its own.", "ROLE"},
         {"port", "Internal.", "NAME"},
         {"pace", "Internal.", "PACE", "poll"},
@@ -461,9 +577,19 @@
     plan.starts = parser.value(QStringLiteral("starts")).toInt();
     plan.results = parser.value(QStringLiteral("results"));
     plan.plot = parser.value(QStringLiteral("plot"));
+    plan.data = parser.value(QStringLiteral("data"));
+    plan.against = parser.value(QStringLiteral("against"));
     if (plan.lines.isEmpty()) {
         say(QStringLiteral("bootline-bench: --lines takes sizes of 2 lines or more"));
         return 1;
+    }
+
+    // Read before the run: a wrong name costs no measuring, and --data may write the same file.
+    std::optional<QJsonObject> earlier;
+    if (!plan.against.isEmpty()) {
+        earlier = readEarlier(plan.against);
+        if (!earlier)
+            return 1;
     }
 
     Bench bench(plan, folder);
@@ -476,6 +602,8 @@
     figures.machine = machine();
 
     std::printf("%s", qPrintable(textTables(figures)));
+    if (earlier)
+        std::printf("%s", qPrintable(comparedWith(*earlier, figures)));
     // A failed plot is reported but does not stop the report.
     const QString plotError = drawPlot(figures, plan.plot);
     if (!plotError.isEmpty())
@@ -488,8 +616,18 @@
     }
     results.write(markdownReport(figures, QFileInfo(plan.plot).fileName()).toUtf8());
     say(QStringLiteral("written: %1, %2").arg(plan.results, plan.plot));
+    if (!plan.data.isEmpty()) {
+        QFile data(plan.data);
+        if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            say(QStringLiteral("bootline-bench: cannot write %1: %2")
+                    .arg(plan.data, data.errorString()));
+            return 1;
+        }
+        data.write(dataOf(figures));
+        say(QStringLiteral("written: %1").arg(plan.data));
+    }
     // Exit codes: 0 when every target is met, 2 when any is missed, 1 when the run could not be
-    // set up or the report not written.
+    // set up, or the report or the --data file not written. The comparison changes none of them.
     for (const Target &target : figures.targets) {
         if (!target.met())
             return 2;
